Turning the sound switch off does not always make the screen silent. Only the music and clock sources that the calling screen passes in are paused. A source the caller leaves out plays on, and so does a one-off sound such as a tap or level-up. Sound off should quiet the live screen's own music and ticking even when the caller omits them, and cut one-off sounds short. Sound on should bring that music and ticking back, without replaying a cut one-off, and without starting a clock the caller did not pass and that has never ticked.

The sound switch acts on the live screen through applySoundSwitch, and today that function knows only the two pointers in its SwitchSources argument. With on false it pauses sources.music if it is set, pauses sources.clock if it is set, and returns. Nothing else on the screen is touched, so how quiet the screen becomes depends on what the caller remembered to pass.

Two kinds of sound escape this. The first is a music or clock source that the caller left null: both are optional, and a null pointer simply skips the pause. The second is the one-off sounds, which SwitchSources has no field for at all. AudioHandler has a third source, commonSource, next to musicSource and arcadeClockSource, and taps, drops and the level-up sound probably play there. If a level-up sound is ringing when the player switches sound off, it rings to its end.

The callers do differ in what they pass. The pause windows pass a music source and a clock source, while the settings pass a music source and a null clock. That is reasonable from each caller's point of view, but a player who presses the switch expects silence, not silence in whichever sources the window had at hand.

The live AudioHandler already owns all three sources as public members, and this code already looks it up with engine.findComponent<AudioHandler>(). So I can complete the caller's sources here, in one place, and no screen has to change. The alternative is a third field in SwitchSources that every caller fills in, but that widens a shared struct and leaves the same hole open for the next caller that forgets a field.

I put the completion in a file-local helper, soundsOfScreen, which returns a small ScreenSounds struct. A source the caller passed always wins; only a null one is replaced by the handler's. A screen that deliberately passes its own source therefore has that same source paused and resumed as before. When there is no live AudioHandler, the struct holds just what was passed, which is today's behaviour.

The one-offs need a different treatment from music and ticking. If I paused them, a later switch-on would have to resume them, and the tail of an old tap or level-up sound would come out long after its moment. Leaving them paused is no better, because the source would then sit in a half-finished state. I call stop() on them instead, and the switch-on path never looks at them.

This has one small audible consequence. If the button's own tap sound starts just before the flip, it is cut as well. I think that is right, since the press asks for silence, and silence that begins with the press is the clearest answer the switch can give.

Switching on is where completing the sources could do harm. The present clock branch treats an empty clip as a request to start ticking: it calls playArcadeClockSound. That is sound when the caller passed the clock, because passing it says that a countdown runs here. If I fed the handler's clock into the same branch without distinction, a press in the settings, where the clock argument is null, could start a countdown's ticking on a screen that has no countdown.

So the struct also records whether the caller passed the clock, in clockMayStart. A clock that has a clip is resumed with unPause whoever supplied it. A clock with an empty clip starts only if clockMayStart is true and an AudioHandler is live. By its declared contract, resuming leaves a clock that was stopped on purpose stopped, and I keep relying on that by calling only unPause.

Music does not need the same distinction. With an empty clip the code calls startScreenMusic, which picks the track from the screen's live components and does nothing when none of them matches. If the caller passes no music, the handler's source now takes the same path, so it resumes its clip, plays again if it was stopped, or gets the screen's own track. The stopped case is the one to keep in mind: the existing play() fallback now also applies to music the caller left out.

Take a pro screen where music plays, the clock ticks and a level-up sound is ringing, and call applySoundSwitch with on false and sources {music, nullptr}. Under the present lines music->pause() runs, the clock check fails, and the function returns with the ticking and the level-up sound still audible. Under the new lines the clock comes from arcadeClockSource and is paused too, and commonSource is stopped. With on true and the same sources, the present code resumes only the music; the new code also calls unPause on the clock, because its clip is not empty, and the level-up sound stays gone.

Now take a menu screen whose arcadeClockSource exists with an empty clip, and switch sound on with {music, nullptr}. Today the clock branch is skipped because sources.clock is null. Afterwards the branch is entered with the handler's clock, the clip is empty and clockMayStart is false, so nothing starts. If the caller passes that same clock explicitly, playArcadeClockSound is called exactly as it is now.

screenMusicOnly deserves a remark as well. It returns a null clock, and a reader could take that to mean that the clock is left alone. With the new rule the null only means that the caller does not vouch for a countdown, so I say so beside the return. The overview comment at the top also has to mention that sound reaches the sources a caller leaves out.

Tests should build a screen with a live AudioHandler and pin four things: sound off with empty sources pauses music and clock and stops the one-off source; sound on afterwards brings back music and ticking but not the one-off; sound on without a passed clock starts no ticking when the clock has no clip; and a passed clock with no clip still starts. One more case without any AudioHandler should confirm that passed sources alone are still paused and resumed. How the recording audio device reports a one-off as playing still has to be checked before asserting on isPlaying for that source.

@@ -16,8 +16,10 @@
 
 // Maps each player switch to a store key and an in-memory flag, and carries out what a change must
 // do at once. A flip reads the stored value, inverts it and goes through setPlayerSwitch, which
-// writes the store, then the flag, then applies sound if that was the switch. The push and sync
-// switches have their own functions because their defaults and effects differ.
+// writes the store, then the flag, then applies sound if that was the switch. Sound reaches the
+// live screen as a whole: the sources the caller passes, those of the AudioHandler that the caller
+// leaves out, and the one-off sounds still ringing. The push and sync switches have their own
+// functions because their defaults and effects differ.
 const char* playerSwitchKey(PlayerSwitch s) {
   switch (s) {
     case PlayerSwitch::Sound: return keys::soundOn;
@@ -46,6 +48,8 @@
 
 SwitchSources screenMusicOnly(Engine& engine) {
   AudioHandler* audio = engine.findComponent<AudioHandler>();
+  // The null clock does not shield a ticking clock from the switch: applySoundSwitch finds it
+  // through the AudioHandler. It only says that this caller knows of no countdown to start.
   return {audio ? audio->musicSource.get() : nullptr, nullptr};
 }
 
@@ -68,13 +72,47 @@
   if (s == PlayerSwitch::Sound) applySoundSwitch(engine, on, sources);
 }
 
+namespace {
+
+// What a sound change reaches on the live screen. Any of the pointers may be null.
+struct ScreenSounds {
+  AudioHandler* audio = nullptr;
+  SoundSource* music = nullptr;
+  SoundSource* clock = nullptr;
+  // Taps, drops, the level-up sound and the like.
+  SoundSource* oneOffs = nullptr;
+  // Whether a clock that has never ticked may start. Only a caller that passes the clock knows that
+  // a countdown runs; the AudioHandler's own clock source says nothing about it.
+  bool clockMayStart = false;
+};
+
+// The passed sources win; the live AudioHandler fills in the ones the caller left out.
+ScreenSounds soundsOfScreen(Engine& engine, SwitchSources passed) {
+  ScreenSounds sounds;
+  sounds.audio = engine.findComponent<AudioHandler>();
+  sounds.music = passed.music;
+  sounds.clock = passed.clock;
+  sounds.clockMayStart = passed.clock != nullptr;
+  if (!sounds.audio) return sounds;
+  if (!sounds.music) sounds.music = sounds.audio->musicSource.get();
+  if (!sounds.clock) sounds.clock = sounds.audio->arcadeClockSource.get();
+  sounds.oneOffs = sounds.audio->commonSource.get();
+  return sounds;
+}
+
+}  // namespace
+
 void applySoundSwitch(Engine& engine, bool on, SwitchSources sources) {
+  const ScreenSounds sounds = soundsOfScreen(engine, sources);
   if (!on) {
-    if (sources.music) sources.music->pause();
-    if (sources.clock) sources.clock->pause();
+    if (sounds.music) sounds.music->pause();
+    if (sounds.clock) sounds.clock->pause();
+    // Stopped, not paused: the rest of an old tap or level-up sound must not come out when the
+    // sound is switched on again.
+    if (sounds.oneOffs) sounds.oneOffs->stop();
     return;
   }
-  if (SoundSource* music = sources.music) {
+  if (SoundSource* music = sounds.music) {
     // An empty clip means there is nothing to resume, so the track is chosen from the screen's
     // components instead.
     if (music->clip().empty()) {
@@ -85,11 +123,12 @@
       if (!music->isPlaying()) music->play();
     }
   }
-  if (SoundSource* clock = sources.clock) {
-    if (clock->clip().empty()) {
-      if (AudioHandler* audio = engine.findComponent<AudioHandler>()) audio->playArcadeClockSound();
-    } else {
+  if (SoundSource* clock = sounds.clock) {
+    if (!clock->clip().empty()) {
+      // Resuming alone: a clock that was stopped on purpose stays stopped.
       clock->unPause();
+    } else if (sounds.clockMayStart && sounds.audio) {
+      sounds.audio->playArcadeClockSound();
     }
   }
 }
